The transcription tests never have a number directly followed by another signed number, as in "12.5-2.5", where the minus is the only boundary. Cover such text, including resuming from the reported end until the whole text is read, because a misplaced end would corrupt the following number.

transcribe_decimal_fixed3 is declared to read the longest run of "-?[0-9.]+" and to set `*next` to its end, so that a caller can continue from there. A minus after a digit therefore ends one number and starts the next. The present followers include only one that begins with a minus, the bare "-", and nothing stands behind it. The case where more digits follow that minus is never tried, although the function should stop at the minus there too.

I want to extend the randomised comparison, because it already checks the output against write_decimal_fixed3 and `next` against the end of the expected run. Adding followers alone is not enough, since the expected run starts at `number.size()`. With an empty `number` and the follower "-2.5", the present loop stops at once on the minus and the expected run is empty, so write_decimal_fixed3 declines. The function under test should accept "-2.5" and give "-2.500", so the reference would be wrong. If the scan starts at the beginning of `text` and steps over one optional minus, the run is four characters long, as the pattern says. With "12.5" before "-2.5", the run is "12.5" under both calculations. The special case that resets `run` for two minus signs is then no longer needed, and it would also break the empty-number case.

The follower is picked by `i % std::size(followers)`, while other parts of the text also depend on remainders of `i`. Eight followers would tie the choice of follower to the choice of sign, so I go to eleven, which shares no factor with 4 or 6. A lone "-" before "-2.5" gives "--2.5", where the run is just "-" and both functions should decline.

The random loop reads only one number per text, so a small fixed test should pin down resuming. It reads "150.661892-0.0001-12.5-007.25" by passing each `next` back in as the new start. It expects "150.662", "-0.000", "-12.500" and "-7.250", and then requires the position to equal the end of the text. These values cover rounding up, a kept negative zero and leading zeros after a sign, and none of them is a tie at the fourth decimal, which would be declined.

@@ -206,7 +206,9 @@
   // which makes zero runs and trailing-zero decimals common.
   const char* const alphabet = "0123456789000.-";
   const std::string followers[] = {
-      "", ")", " 1.5)", "x", ")            tail", "-", "                "};
+      "", ")", " 1.5)", "x", ")            tail", "-", "                ",
+      // Signed numbers with no separator. The count of 11 shares no factor with the 4 and 6 below.
+      "-2.5", "-.5)", "-0.25 7", "-1234567.125 8"};
   int accepted = 0;
   for (int i = 0; i < 400000; ++i) {
     std::string number;
@@ -217,15 +219,12 @@
     if (i % 6 == 0) number += "5";
     const std::string& follower = followers[i % std::size(followers)];
     std::string text = number + follower;
-    // The run as the pattern -?[\d.]+ takes it.
-    size_t run = number.size();
+    // The run as the pattern -?[\d.]+ takes it, from the start of the text.
+    size_t run = text.compare(0, 1, "-") == 0 ? 1 : 0;
     while (
         run < text.size() &&
         (isdigit(static_cast<unsigned char>(text[run])) || text[run] == '.')) {
       ++run;
-    }
-    if (text.compare(0, 1, "-") == 0 && follower.compare(0, 1, "-") == 0) {
-      run = number.size();
     }
     // write_decimal_fixed3 on exactly the run is the reference, so both functions must decline the
     // same runs and, when they accept, produce the same bytes.
@@ -249,5 +248,21 @@
   EXPECT_GT(accepted, 100000);
 }
 
+// A minus ends one number and starts the next, so next is a valid new start.
+TEST(TranscribeDecimalFixed3, ResumesAtASignWithoutASeparator) {
+  const std::string text = "150.661892-0.0001-12.5-007.25";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (const char* expected : {"150.662", "-0.000", "-12.500", "-7.250"}) {
+    char buf[kDecimalFixed3Room];
+    const char* next = nullptr;
+    char* buf_end = transcribe_decimal_fixed3(p, end, &next, buf);
+    ASSERT_TRUE(buf_end != nullptr) << expected;
+    ASSERT_EQ(std::string(buf, buf_end), expected);
+    p = next;
+  }
+  EXPECT_EQ(p, end);
+}
+
 }  // namespace
 }  // namespace velk
